Several hazard tests pass without proving what they claim. The check of the ragdoll's thrown bodies accepts an empty list, the pipes may show nothing in most rounds, an overly fast hovercar still passes, and the flamethrower may always pick one side. Please tighten these. Also cover the beam's point limit, beams turned in other directions, a net switched off and on again, a wall beyond the flamethrower's search distance, and a hovercar with just walls behind it or an obstacle ahead. The game's behaviour stays as it is; the tests should catch regressions they now miss.

The common fault in these tests is that several expectations are weaker than the sentence in the test's name. They hold for the correct program, but they also hold for some broken ones. I want to close those holes and, next to them, add the cases that the existing ones point at but never set up. Nothing in the game changes, so each new expectation has to follow from what the code already promises.

The clearest hole is `RagdollBodies`. It calls `GetComponentsInChildren` without asking for inactive objects, and that search returns nothing when the ragdoll object is switched off. A loop over the result that compares velocities then runs zero times and passes. I put the check inside the helper, because every caller wants the bodies of a ragdoll that is out, and an empty list is always a failure there. The flame tests additionally compare `activeSelf` on the ragdoll object: in the table it must match `c.dies`, and with real flames it must be true at the end.

For `PointCount`, the present table reaches the cap through 1e6 / 0.01, which is far past it. An off-by-one at the limit would go unnoticed. With a step of 1, a length of 1022 gives 1023 points, 1023 gives 1024, and 1024 would give 1025 but is cut to 1024. Writing the lengths in terms of `kMaxPoints` keeps the three cases at the edge if the limit moves. I also add 30 / 30, which is the smallest case with one whole step and gives 2 points.

A beam's line should also be checked with the beam facing somewhere other than +z. Code that added the distance to z instead of following the object's forward would satisfy a beam with no rotation. I set `_noise` to 0 so that no random draw is involved, and then turn the beam to +x, -z, -x and straight down. The expected directions are written out as vectors and not read from the transform, so the test does not borrow its answer from the object under test. With a step of 30, point 6 of a beam turned by a yaw of 90 has to lie at the origin plus (180, 0, 0).

The tolerance in that test is 1e-2, wider than for an unrotated beam. The fixture's container stands far out along z, where neighbouring floats are about two thousandths apart, and a rotation brings its own rounding. A hundredth is still tiny against a spacing of 30.

A net that has been switched off deserves its own case, because these containers are reset and used again. I place the net on the held player during play and reset the container before any frame has run, so the beam has had no update in which to hit. Two frames later the state must still be `Gameplay` and the ragdoll must be inactive. Activating the net again at the player must then end the run. That second half matters, since without it the first half would also pass with a beam that misses the player altogether.

The flamethrower's side is drawn at random, and the present loop derives its expectations from wherever the flamethrower ended up. If the draw always gave the left side, all six seeds would pass and the right side would never be examined. I considered only asserting that both sides appear among the six seeds, but that depends on six first draws that I have not checked. One seed followed by 40 consecutive draws makes a one-sided result practically impossible at even odds, and it still runs the same every time.

Besides the random loop I ask `NearestRockPosition` for each side directly, from the middle of the container. It must give the near faces at 35 and -20. If this fails, the search is wrong. If only the loop fails, the fault lies in the draw or in the placing, which makes a failure easier to read.

The case with no surface within reach has no surface at all, so the search distance itself is not tested by it. I put walls with near faces at 100 on both sides and try reaches of 50 and 150. At 50 the flamethrower must stay at the centre, and at 150 it must move by 100. Both sides get a wall, so the drawn side has no influence. I keep wide margins around 100, because the exact edge of the search is not what this test is about.

For the hovercar, the obstacle test shows that the car stays hidden, but a car that never appears would pass it too. After the checks I destroy the obstacle and activate the same car again, and now it must show itself. A separate test places walls at -60 and -150 with no obstacle. Both must be gone and the car visible. I keep -150 because the obstacle at -200 is already expected to be met, so that distance is within the car's search. The walls are asserted active beforehand, since a piece that was never there would look exactly like a removed one.

The direction of that search also needs pinning down. An obstacle at +200 lies ahead of the car and not between it and the oncoming player, so the car must still come out. I run no frames in this test, because driving into the block is a different rule with its own check.

The speed check recovers the number of steps from the distance and asks for more than 30. Suppose a physics step is 0.02 seconds and 60 frames amount to 50 steps. At speed 30 a correct car covers about 30 units, which gives 50 steps. A car at twice its speed covers 60 units, which reads as 100 whole steps, so the distance check and the lower bound both accept it. Comparing with the steps that actually ran, taken from `fixedTime` before and after, rejects 100 against 50 and leaves 50 alone. I use an upper bound and not equality, because whether the first step already moves the car is a detail I do not want to fix here.

In the pipes test, `EXPECT_FALSE(flame && shown)` also accepts a round that shows neither. With a chance of 0, one flame in 40 rounds and 39 empty ones satisfies everything that is checked now. `EXPECT_NE(flame, shown)` demands exactly one in every round, and it still rejects both together. I also check that the reset really leaves both off, since otherwise the flags could belong to the previous round, and that the flamethrower burns exactly when it is the one shown.

What is left to confirm is that the placement assumptions hold in the built scene. The two walls probably lie in the car's way whichever model variant is chosen, as the existing wall at -60 already relies on this. The second activation of the net probably puts its beams in the same place as the first. I bring the container to the player again before it, so a small drift of the held player cannot decide the result.

@@ -84,8 +84,12 @@
         Play();
         player->setEnabled(false);
     }
+    // The bodies of a ragdoll that is out. The search passes over inactive objects, so a ragdoll
+    // never switched on would give an empty list, and a loop over that would check nothing.
     std::vector<Engine::Rigidbody*> RagdollBodies() {
-        return collider->_ragdollObject->GetComponentsInChildren<Engine::Rigidbody>();
+        auto bodies = collider->_ragdollObject->GetComponentsInChildren<Engine::Rigidbody>();
+        EXPECT_FALSE(bodies.empty()) << "no ragdoll is out";
+        return bodies;
     }
     // A wall piece from the scene's cave pool, as the cave generator places one.
     CavePart* WallPiece(Vector3 at) {
@@ -126,7 +130,12 @@
         {210, 30, 8},  //
         {200, 0, 2},   // no division by zero: the two ends
         {200, -5, 2},  //
+        {30, 30, 2},   // a single whole step
         {1e6f, 0.01f, LaserBeam::kMaxPoints},
+        // Around the limit: one below it, exactly at it, and the first count that is cut.
+        {LaserBeam::kMaxPoints - 2, 1, LaserBeam::kMaxPoints - 1},
+        {LaserBeam::kMaxPoints - 1, 1, LaserBeam::kMaxPoints},
+        {LaserBeam::kMaxPoints, 1, LaserBeam::kMaxPoints},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LaserBeam::PointCount(c.length, c.step), c.points) << c.length << " / " << c.step;
@@ -169,6 +178,41 @@
     }
 }
 
+TEST_F(HazardsTest, ABeamWithoutNoiseIsAStraightLineWhicheverWayItIsTurned) {
+    net->Activate();
+    auto* beam = net->GetComponentInChildren<LaserBeam>();
+    beam->_maxLength = 200;
+    beam->_pointsDistributionStep = 30;
+    beam->_noise = 0;  // every point stands on the beam itself
+    beam->CreateBeam();
+    Engine::LineRenderer* line = beam->_lineRenderer.get();
+    ASSERT_EQ(line->positionCount(), 7);
+    EXPECT_EQ(beam->Count(), 7);
+
+    struct Case {
+        Vector3 turn, direction;
+    };
+    // The directions are written out and not read from the transform, so a line that ignores the
+    // turn cannot agree with them.
+    const Case cases[] = {
+        {{0, 90, 0}, Vector3::right()},
+        {{0, 180, 0}, Vector3::back()},
+        {{0, 270, 0}, Vector3::left()},
+        {{90, 0, 0}, Vector3::down()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.turn.x << " yaw " << c.turn.y);
+        beam->transform()->setEulerAngles(c.turn);
+        beam->UpdateBeam();
+        Vector3 origin = beam->transform()->position();
+        // This far from the origin floats are about two thousandths apart, hence the tolerance.
+        for (int i = 0; i < 7; ++i) {
+            Vector3 expected = origin + c.direction * (30.0f * i);
+            EXPECT_NEAR(Vector3::Distance(line->GetPosition(i), expected), 0.0f, 1e-2f) << "point " << i;
+        }
+    }
+}
+
 TEST_F(HazardsTest, ABeamThroughThePlayerKillsThrowsTheRagdollAndThrowsItAgainWhileItTouches) {
     PlayHeld();
     // Moving the container carries its net along, which puts the beam through the player held in
@@ -197,6 +241,27 @@
     EXPECT_GT(pushedAgain, 0) << "the ragdoll still in the beam is thrown again";
 }
 
+TEST_F(HazardsTest, ANetSwitchedOffIsHarmlessAndKillsOnceItIsSwitchedOnAgain) {
+    PlayHeld();
+    container->transform()->setPosition(player->transform()->position());
+    net->Activate();
+    // Reset before any frame has run, so the beams have had no update in which to hit.
+    container->ResetData();
+    Engine::Physics::SyncTransforms();
+    scene.world.RunFrames(2);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+    EXPECT_FALSE(collider->_ragdollObject->activeSelf());
+
+    // The same net at the same player: shows that the reset was what spared it, and not a beam
+    // that misses.
+    container->transform()->setPosition(player->transform()->position());
+    net->Activate();
+    Engine::Physics::SyncTransforms();
+    scene.world.RunFrames(1);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Lose);
+    EXPECT_TRUE(collider->_ragdollObject->activeSelf());
+}
+
 // Same placement as in the deadly test, but with the game still waiting, so the state alone
 // decides that the touch is ignored.
 TEST_F(HazardsTest, ABeamOutsideGameplayChangesNothing) {
@@ -232,6 +297,7 @@
         flame->OnParticleCollision(c.onPlayer ? player->gameObject() : other);
         EXPECT_EQ(manager->CurrentGameState() == GameState::Lose, c.dies);
         EXPECT_EQ(collider->FirePS->isPlaying(), c.dies);
+        EXPECT_EQ(collider->_ragdollObject->activeSelf(), c.dies);
     }
     // Relies on the last case having killed the player, which is what threw the ragdoll.
     for (auto* body : RagdollBodies()) EXPECT_EQ(body->velocity(), flame->_ragdollForce);
@@ -253,6 +319,7 @@
         scene.world.RunFrames(1);
     EXPECT_EQ(manager->CurrentGameState(), GameState::Lose);
     EXPECT_TRUE(collider->FirePS->isPlaying());
+    EXPECT_TRUE(collider->_ragdollObject->activeSelf());
 }
 
 TEST_F(HazardsTest, AFlamethrowerGoesToTheNearestSurfaceOnItsSideAndFacesIt) {
@@ -262,21 +329,51 @@
     Engine::GameObject* right = Block(c + Vector3(40, 0, 0), "Walls", {10, 60, 60});
     Engine::GameObject* left = Block(c + Vector3(-25, 0, 0), "Walls", {10, 60, 60});
     Block(c + Vector3(80, 0, 0), "Walls", {10, 60, 60});  // farther on the same side
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        Engine::Random::InitState(seed);
+    // First the search alone, for each side by name and from the middle, with no draw involved.
+    flamethrower->transform()->setPosition(c);
+    Engine::Physics::SyncTransforms();
+    EXPECT_NEAR(flamethrower->NearestRockPosition(1).x, c.x + 35.0f, 1e-2f);
+    EXPECT_NEAR(flamethrower->NearestRockPosition(-1).x, c.x - 20.0f, 1e-2f);
+
+    // One seed and a long run of draws, so that both sides turn up and the run can be replayed.
+    Engine::Random::InitState(1);
+    const int tries = 40;
+    int toTheRight = 0;
+    for (int i = 0; i < tries; ++i) {
         flamethrower->Activate();
         Vector3 p = flamethrower->transform()->position();
         // The side is picked at random, so the expected values follow from where the flamethrower
         // ended up. A yaw of 90 faces +x and 270 faces -x.
         float dir = p.x > c.x ? 1.0f : -1.0f;
+        toTheRight += dir > 0;
         SCOPED_TRACE(dir);
         EXPECT_NEAR(p.x, c.x + (dir > 0 ? 35.0f : -20.0f), 1e-2f) << "the near face, its own pipes skipped";
         EXPECT_NEAR(flamethrower->transform()->localEulerAngles().y, dir > 0 ? 90.0f : 270.0f, 1e-2f);
         EXPECT_GT(flamethrower->transform()->forward().x * dir, 0.99f) << "faces the surface";
         EXPECT_TRUE(flamethrower->Burning());
     }
+    EXPECT_GT(toTheRight, 0) << "never went right";
+    EXPECT_LT(toTheRight, tries) << "never went left";
     Engine::Object::DestroyImmediate(right);
     Engine::Object::DestroyImmediate(left);
+}
+
+TEST_F(HazardsTest, AFlamethrowerGoesToASurfaceOnlyWithinItsSearchDistance) {
+    Vector3 c = container->transform()->position();
+    // Near faces at 100 on both sides, so the side drawn makes no difference.
+    Block(c + Vector3(105, 0, 0), "Walls", {10, 60, 60});
+    Block(c + Vector3(-105, 0, 0), "Walls", {10, 60, 60});
+    struct Case {
+        float reach, moved;
+    };
+    for (const Case& k : {Case{50, 0}, Case{150, 100}}) {
+        SCOPED_TRACE(k.reach);
+        flamethrower->_searchDistance = k.reach;
+        flamethrower->transform()->setPosition(c);
+        flamethrower->Activate();
+        EXPECT_NEAR(std::fabs(flamethrower->transform()->position().x - c.x), k.moved, 1e-2f);
+        EXPECT_TRUE(flamethrower->Burning());
+    }
 }
 
 TEST_F(HazardsTest, AFlamethrowerWithNoSurfaceWithinReachBurnsWhereItStoodTurnedAllTheSame) {
@@ -304,13 +401,40 @@
     // The walls are watched through their objects: a removed piece is switched off but still
     // exists, so activeSelf can be read afterwards.
     Engine::Ref<Engine::GameObject> nearObject(near->gameObject()), fartherObject(farther->gameObject());
-    Block(c + Vector3(0, 0, -200), "Obstacle");
+    Engine::GameObject* obstacle = Block(c + Vector3(0, 0, -200), "Obstacle");
     // The way behind is searched within this call, from near to far, so the walls and the obstacle
     // must be in place before it, and no frame is needed to see the result.
     car->Activate();
     EXPECT_FALSE(car->gameObject()->activeSelf());
     EXPECT_FALSE(nearObject->activeSelf()) << "removed before the obstacle was met";
     EXPECT_TRUE(fartherObject->activeSelf()) << "beyond the obstacle: never reached";
+
+    // With the obstacle gone the same car comes out, so the obstacle was what held it back.
+    Engine::Object::DestroyImmediate(obstacle);
+    car->Activate();
+    EXPECT_TRUE(car->gameObject()->activeSelf());
+}
+
+TEST_F(HazardsTest, AHovercarWithOnlyWallsBehindClearsThemAndShowsItself) {
+    Vector3 c = container->transform()->position();
+    CavePart* near = WallPiece(c + Vector3(0, 0, -60));
+    CavePart* farther = WallPiece(c + Vector3(0, 0, -150));
+    Engine::Ref<Engine::GameObject> nearObject(near->gameObject()), fartherObject(farther->gameObject());
+    // A piece that was never there would look just like a removed one.
+    ASSERT_TRUE(nearObject->activeSelf());
+    ASSERT_TRUE(fartherObject->activeSelf());
+    car->Activate();
+    EXPECT_TRUE(car->gameObject()->activeSelf());
+    EXPECT_FALSE(nearObject->activeSelf());
+    EXPECT_FALSE(fartherObject->activeSelf()) << "the search goes on past the first wall";
+}
+
+TEST_F(HazardsTest, AnObstacleAheadDoesNotKeepAHovercarHidden) {
+    Vector3 c = container->transform()->position();
+    // As far off as the obstacle that hides the car, but on the side it drives towards.
+    Block(c + Vector3(0, 0, 200), "Obstacle");
+    car->Activate();
+    EXPECT_TRUE(car->gameObject()->activeSelf());
 }
 
 TEST_F(HazardsTest, AHovercarDrivesAlongZAtItsSpeedAndVanishesOnAWall) {
@@ -321,6 +445,7 @@
     ASSERT_NE(car->Body(), nullptr);
     EXPECT_TRUE(car->_portalPS->isPlaying());
     EXPECT_TRUE(car->_trailPS->isPlaying());
+    float started = Engine::Time::fixedTime();
     scene.world.RunFrames(60);
     float dt = Engine::Time::fixedDeltaTime();
     float driven = car->transform()->position().z - c.z;
@@ -330,6 +455,8 @@
     // Far from the origin floats carry a few thousandths per step.
     EXPECT_NEAR(driven, steps * car->_speed * dt, 0.1f);
     EXPECT_GT(steps, 30);
+    // A car at twice its speed would also cover whole steps, but more of them than physics ran.
+    EXPECT_LE(steps, std::lround((Engine::Time::fixedTime() - started) / dt));
     EXPECT_NEAR(car->transform()->position().x, c.x, 1e-3f);
     EXPECT_EQ(car->transform()->eulerAngles(), Vector3::zero());
 
@@ -365,9 +492,13 @@
             // Switches off what the previous round showed, so the two flags read below belong to
             // this activation alone.
             container->ResetData();
+            EXPECT_FALSE(flamethrower->gameObject()->activeSelf());
+            EXPECT_FALSE(car->gameObject()->activeSelf());
             pipes->Activate();
             bool flame = flamethrower->gameObject()->activeSelf(), shown = car->gameObject()->activeSelf();
-            EXPECT_FALSE(flame && shown);
+            // Exactly one: a round that shows neither is as wrong as one that shows both.
+            EXPECT_NE(flame, shown);
+            EXPECT_EQ(flamethrower->Burning(), flame);
             flames += flame;
             cars += shown;
         }
